finish_probes gives all Status-Server probes of a transaction one shared kProbeGrace, but runs TLS probes one after another and looks at UDP answers only afterwards. One silent TLS server can therefore use up the whole time. A healthy TLS server behind it is then never really asked, a UDP answer still on its way is lost, and both servers stay marked dead.

All probes of a run should make progress side by side, so that a silent server takes no waiting time from the others. The total wait must stay within kProbeGrace, and what counts as a valid answer must not change.

finish_probes computes one deadline, kProbeGrace (100 ms) from now, and spends it in sequence. It first calls run_tls_probe for each TLS probe. That function opens the connection, does the handshake, sends the request and receives the reply, and it blocks in its own poll between steps. Only when every TLS probe has returned does the loop that polls the UDP sockets start.

The trouble is that the wait_for lambda in run_tls_probe waits for a single link with all the time left to the shared deadline. If the first TLS server accepts nothing, or connects and then says nothing, that poll sleeps until the deadline. The next run_tls_probe still opens its link and calls handshake, but the first time it has to wait, ms_until gives 0 and the probe counts as unanswered. The existing comment in finish_probes even admits that the UDP poll then only collects what has already arrived.

This matters more than one lost probe. A server probed with Status-Server has a sticky mark, which lasts until the server answers. Probes are also claimed once per interval for the whole device, so two dead TLS servers probably become due together again and again, in the same order. As long as the first one stays silent, the second can be healthy and still never come back.

I could divide the grace among the TLS probes, but with three of them each would get about 33 ms, which is tight for a TCP connect, a TLS handshake and one round trip. Raising the grace would make callers wait longer, because both the client and the PAM module call finish_probes after their own work is done. Threads would add signal mask and lifetime questions inside a host process that merely loaded us. The steps of tls_link are already non-blocking and say what they wait for, so a single poll loop over all probes fits best.

That means the progress of a TLS probe has to survive between calls. I keep it in a small struct, tls_exchange: the link, the request, whether the request has been sent, the reply, and the poll events the last step asked for. The function becomes step_tls_probe, which goes as far as it can without waiting. An empty request means the handshake is not finished, and sent means only receive remains. The request has to live in the struct because a send that wants more I/O is called again with the same bytes.

The events field also tells whether a probe is still under way. The done lambda sets it to POLLIN or POLLOUT when a step wants more, and to 0 when a step is done or failed. After a failed open, a failed handshake or a complete reply, events is therefore 0 and the poll loop leaves that link alone. When the handshake is done but no request can be built, events is also already 0. No separate state for failure is needed.

In finish_probes the TLS loop now only starts each probe: it opens the link and takes the first steps. The main loop then puts every link with non-zero events into the poll set next to the UDP sockets, and calls step_tls_probe for a link that has revents. An error on a link is reported through revents as well, so the next step sees it and fails, just as recv does for UDP. EINTR needs no new code, since the loop already continues and rebuilds its poll set.

Take two TLS servers, the first silent and the second needing 20 ms in all. Under the present code the first probe uses the full 100 ms, and the second gives up at its first wait, so neither mark is cleared. Under the new code both connections start at once, the second answers at about 20 ms, and its mark is cleared when the loop ends at 100 ms. The silent server still costs the full grace, but only once.

Now take three healthy TLS servers that need 40 ms each. Today the first two finish at about 80 ms, and the third has 20 ms left, which is not enough. With the probes side by side all three finish at about 40 ms, and the loop ends there because nothing is left to poll. A UDP probe in the same run also gets the whole 100 ms, where today it gets whatever the TLS probes leave over.

SIGPIPE needs care. run_tls_probe holds it back for the life of one link, and the links now live in finish_probes, so the guard moves there. I declare it before the links, because closing a link can write to the connection and the guard has to outlive that. The side effect is that SIGPIPE is held for the whole of finish_probes, also when a run has only UDP probes, which I consider harmless. Since tls_link can be neither copied nor moved, the vector of links gets its final size at construction and never grows. I clear it right after the loop, so that unanswered connections are closed before the state is recorded.

What counts as an answer stays the same. The link is still closed before answers_probe looks at the reply, and answers_probe gets the same server, kind and probe. A TLS reply that fails the check still ends its probe, whereas a UDP socket stays open for a later datagram. The deadline is still set before any connection is opened, so the time spent opening links counts against the grace as it does now.

A test should pin down the starvation case: a listener that accepts and stays silent as the first TLS server, a working one as the second, and a check that only the second mark is cleared. A second case should pair the silent TLS server with a UDP server that answers after a short delay, which passes today and should still pass. It is also worth checking that a run with only silent servers returns after roughly kProbeGrace, however many servers there are.

@@ -51,38 +51,43 @@
     return true;
 }
 
-// Runs TLS probe `p` (one connection, one Status-Server) until `deadline`;
-// returns whether the server answered it validly.
-bool run_tls_probe(const config &c, service kind, probe &p, clock::time_point deadline) {
+// A TLS probe under way: its connection and how far it got, kept between the waits.
+struct tls_exchange {
+    tls_link link;
+    std::vector<uint8_t> request;  // empty until the handshake is done
+    bool sent = false;
+    std::vector<uint8_t> reply;
+    short events = 0;  // what the next step waits for; 0 once the probe is over
+};
+
+// Takes TLS probe `p` (one connection, one Status-Server) as far as it goes without waiting;
+// returns whether the server answered it validly. While `x.events` is not 0, it is to be called
+// again when the link is ready for them.
+bool step_tls_probe(const config &c, service kind, probe &p, tls_exchange &x) {
     const server &s = c.servers[p.server];
-    base::sigpipe_held no_sigpipe;
-    tls_link link;
     std::string why;
-    if (!link.open(s, why)) return false;
-    // Polls the link's socket for the events a step asks for, with the time left to the shared
-    // deadline, retrying on EINTR. Returning false on a timeout or error ends the drive.
-    auto wait_for = [&](short events) {
-        pollfd waiting{link.fd(), events, 0};
-        int ready;
-        do ready = poll(&waiting, 1, ms_until(deadline));
-        while (ready < 0 && errno == EINTR);
-        return ready > 0;
+    if (x.link.fd() < 0 && !x.link.open(s, why)) return false;
+    // Notes what a step waits for; one that is done or failed waits for nothing.
+    auto done = [&](tls_link::progress how) {
+        using progress = tls_link::progress;
+        x.events = how == progress::want_read ? POLLIN : how == progress::want_write ? POLLOUT : 0;
+        return how == progress::done;
     };
-    // A step counts only when it reaches done; wanting more I/O past the deadline or failing both
-    // make the probe unanswered.
-    auto drive = [&](auto step) { return radius::drive(step, wait_for) == tls_link::progress::done; };
-    if (!drive([&] { return link.handshake(why); })) return false;
-    auto request = status_server_request(c, s, link.local());
-    if (!request) return false;
-    p.identifier = request->bytes[1];
-    p.auth = request->auth;
-    std::vector<uint8_t> reply;
-    if (!drive([&] { return link.send(request->bytes, why); }) || !drive([&] { return link.receive(reply, why); }))
-        return false;
+    if (x.request.empty()) {
+        if (!done(x.link.handshake(why))) return false;
+        auto request = status_server_request(c, s, x.link.local());
+        if (!request) return false;
+        p.identifier = request->bytes[1];
+        p.auth = request->auth;
+        x.request = std::move(request->bytes);
+    }
+    if (!x.sent && !done(x.link.send(x.request, why))) return false;
+    x.sent = true;
+    if (!done(x.link.receive(x.reply, why))) return false;
     // The connection is closed before the check; the verdict rests only on the bytes already
     // received.
-    link.close();
-    return answers_probe(s, kind, p, reply.data(), reply.size());
+    x.link.close();
+    return answers_probe(s, kind, p, x.reply.data(), x.reply.size());
 }
 
 }  // namespace
@@ -148,13 +153,17 @@
 
 void finish_probes(const config &c, probe_run &run) {
     if (run.probes.empty()) return;
-    // One deadline serves both kinds. TLS probes run one after another first and may use it up;
-    // the UDP poll then gets 0 and only collects what already arrived.
+    // One deadline serves both kinds, and one loop waits for all probes together, so a silent
+    // server takes no waiting time from the others.
     const auto deadline = clock::now() + kProbeGrace;
     std::vector<bool> answered(run.probes.size(), false);
+    // Declared before the links, so that SIGPIPE is still held while they close.
+    base::sigpipe_held no_sigpipe;
+    // One per probe, unused for UDP; never resized, because a tls_link cannot move.
+    std::vector<tls_exchange> links(run.probes.size());
     for (std::size_t i = 0; i < run.probes.size(); ++i)
         if (c.servers[run.probes[i].server].via == transport::tls)
-            answered[i] = run_tls_probe(c, run.kind, run.probes[i], deadline);
+            answered[i] = step_tls_probe(c, run.kind, run.probes[i], links[i]);
     // UDP answers wait in their sockets since the probes went out.
     for (;;) {
         // The poll set is rebuilt on each pass, so answered probes and closed sockets drop out.
@@ -162,7 +171,10 @@
         std::vector<pollfd> polled;
         std::vector<std::size_t> owners;
         for (std::size_t i = 0; i < run.probes.size(); ++i)
-            if (run.probes[i].socket && !answered[i]) {
+            if (links[i].events != 0) {
+                polled.push_back({links[i].link.fd(), links[i].events, 0});
+                owners.push_back(i);
+            } else if (run.probes[i].socket && !answered[i]) {
                 polled.push_back({run.probes[i].socket.get(), POLLIN, 0});
                 owners.push_back(i);
             }
@@ -170,10 +182,15 @@
         int ready = poll(polled.data(), polled.size(), ms_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        // revents also reports errors; recv then fails and the socket is closed.
+        // revents also reports errors; the TLS step then fails and ends its probe, or recv fails
+        // and the UDP socket is closed.
         for (std::size_t k = 0; k < polled.size(); ++k) {
             if (polled[k].revents == 0) continue;
             probe &p = run.probes[owners[k]];
+            if (tls_exchange &x = links[owners[k]]; x.events != 0) {
+                answered[owners[k]] = step_tls_probe(c, run.kind, p, x);
+                continue;
+            }
             uint8_t reply[kMaxPacket];
             ssize_t got = recv(p.socket.get(), reply, sizeof reply, 0);
             if (got < 0) {
@@ -185,6 +202,8 @@
             answered[owners[k]] = answers_probe(c.servers[p.server], run.kind, p, reply, static_cast<std::size_t>(got));
         }
     }
+    // Connections still unanswered are given up before the state is written.
+    links.clear();
     std::vector<server_change> cleared;
     for (std::size_t i = 0; i < run.probes.size(); ++i) {
         if (!answered[i]) continue;
